Several line scan tests promise more than they check. The overlong-line test says that the first 4999 characters are checked, but its line is 6000 identical letters, so a cut at another place would pass. It also says that nothing after the NUL is seen, yet it reads just the last finding, so a quote error before that one goes unnoticed. Comments are thinly covered as well: a semicolon behind an unclosed quote, and parentheses, tabs or extender functions inside a comment. Please make the tests pin where the checked part of a line ends, without weakening existing checks.

The scan has three ways to stop looking at a line: a comment, the length limit and a NUL. In each case the interesting question is what happens to the characters just past the stop. The present tests touch all three, but some of their comments state results that the expectations below them do not verify.

The clearest case is the NUL. The comment says that line 3 shows no quote error, only the second header, but the expectation reads `wf.findings.back().text`. Suppose the scan did read on past the NUL in `scn U\0 "`. It would then report the unclosed quote and, after it, the repeated script name. Quote errors probably come before the other findings of a line, so `back()` would still be the header message and the test would pass on exactly the fault it is meant to catch.

The length limit has a similar hole. The middle line is 6000 times the letter `a`, and the test compares the alert and then the syntax error. If the scan cut at 4000 characters, or printed the alert and went on to check all 6000, a run of identical letters would most likely give the same two messages. The number 4999 is therefore pinned as message text, not as behaviour.

For the NUL I keep the check on the last finding and add one that takes every finding of line index 2 and requires it to be just that one. With the present input, an extra quote error on line 3 passes under the old expectations, but it makes the new comparison fail, because two strings stand against one. I prefer this to requiring a complete vector for the script, because the existing `ASSERT_GE` leaves room for further findings on the long line, and I have no reason to settle that here.

That test also moves to the flattened strings, so the alert and the errors are compared with their line index and level, not by text alone. The alert is expected at level 1, which is the value of `kAlerte`, and the two errors at level 2. This goes through `scanner`, which takes no line count. The script holds two line feeds, and `MainSyntaxe` is documented as taking line feeds plus one, so the count has to come out as the 3 that is passed by hand today.

For the limit itself I use the boundary. A line of 4999 letters followed by a quote has its quote at character 5000, so it must give the same findings as the line of 6000 letters: the same alert, and no quote error. A cut one character too late would add the quote error and break the equality. Comparing the two scans with each other avoids guessing how many findings such a line has in total.

The other side of the boundary needs two inputs. A line of exactly 4999 letters does not exceed the limit, so its findings must be those of the long line without the first one, the alert. A line of 4998 letters and then a quote has its quote at character 4999, which is still checked, so its first finding must be the unclosed quote. A cut one character too early fails here, and so does an alert raised at 4999 characters, because the alert would come first. Before taking `begin() + 1` or `front()`, the test asserts that the vector is not empty, so a silent scan fails cleanly instead of reading out of range.

For comments, the present test has a semicolon in a closed quote and a quote inside a comment. It lacks the semicolon that follows a quote which is never closed. In `Return "a ; ( b` one double quote stands before the semicolon, which is an odd number, so no comment starts there. The scan should therefore report both the quote and the parenthesis. A scan that treated the semicolon as a comment would lose the parenthesis finding.

`partieCode` is declared beside `MainSyntaxe` with a precise rule: it stops at the first line feed or carriage return, or at a semicolon after an even number of double quotes. I test it directly as well, because its returned view shows the exact end position, including the blank that stays before a comment. I give it no NUL, since its rule says nothing about that character and the NUL case belongs to the whole scan.

The reverse direction deserves cases too. An unclosed parenthesis after a semicolon, or two tabs after one, must give no finding, since `verifierTabulations` is documented as working on the code part. The same holds for `DisableMouse` named in a comment: without the setting, such a line must not be reported as needing the script extender. I keep this case to the setting at 0, because that is where a false error could appear.

I have not run any of this yet. The risk I see is the exact boundary at 4999 characters, and I rely on the wording of the alert, which speaks of a line that exceeds 4999 characters. If an expectation fails there, the difference needs looking at in the scan before anyone relaxes the test. The header comment of the tests also has to mention the direct calls and the second helper, so that it still describes what the reader finds below it.

@@ -3,6 +3,9 @@
  * script-kind marks into the work files. The helper flattens each finding to "index|level|text",
  * so one vector comparison checks order, line index, level and message together. Its second
  * argument is passed through as the vlse setting; the argument before it is 0 in every call here.
+ * A second helper keeps the strings of one line index. Where the checked part of a line ends (at a
+ * comment, at the length limit, at a NUL) is tested by what stands just past that end; partieCode,
+ * which finds the comment, is also called on its own.
  */
 #include "syntax/line_scanner.hpp"
 
@@ -26,6 +29,15 @@
 
 using L = std::vector<std::string>;
 
+// The flattened findings of one zero-based line index, in their order.
+L surLigne(const L& findings, int index) {
+  const std::string debut = std::to_string(index) + "|";
+  L out;
+  for (const auto& f : findings)
+    if (f.starts_with(debut)) out.push_back(f);
+  return out;
+}
+
 TEST(MainSyntaxe, QuotesParenthesesAndTabs) {
   // One line can carry both an unclosed quote and an unclosed parenthesis, quote first; the
   // parenthesis inside the open quote is still counted. Two tabs after the first non-blank
@@ -43,11 +55,28 @@
   EXPECT_EQ(scanner("scn T\nbegin GameMode\nReturn ((\nReturn )\nend"),
             (L{"2|2|    - Ligne 3 : 2 parenthèses n'ont pas été refermées.",
                "3|2|    - Ligne 4 : erreur, la fonction Return ne prend pas de paramètre appelé !"}));
+  // Inside a comment, neither an unclosed parenthesis nor two tabs are reported.
+  EXPECT_EQ(scanner("scn T\nbegin GameMode\nReturn ; a ( b\nReturn ;\t\tx\nend"), L{});
 }
 
 TEST(MainSyntaxe, CommentsStartAtASemicolonOutsideQuotes) {
   // The quoted ';' is no comment; the quote inside a comment is not counted.
   EXPECT_EQ(scanner("scn T ; le \"nom\nbegin GameMode\nReturn ; fin \" du bloc\nStartQuest \"a;b\" ; x\nend"), L{});
+  // After a quote that is never closed, a ';' starts no comment: the parenthesis behind it counts.
+  EXPECT_EQ(scanner("scn T\nbegin GameMode\nReturn \"a ; ( b\nend"),
+            (L{"2|2|    - Ligne 3 : un guillemet n'a pas été refermé.",
+               "2|2|    - Ligne 3 : 1 parenthèse n'a pas été refermée."}));
+}
+
+TEST(PartieCode, EndsAtACommentOrAtTheLineEnd) {
+  // The blank before the comment stays; the first ';' outside quotes decides.
+  EXPECT_EQ(partieCode("Return ; fin ; suite"), "Return ");
+  EXPECT_EQ(partieCode("; Return"), "");
+  EXPECT_EQ(partieCode("StartQuest \"a;b\" ; x"), "StartQuest \"a;b\" ");
+  EXPECT_EQ(partieCode("Return \"a ; b"), "Return \"a ; b");
+  // A line end stops the code part even inside an open quote.
+  EXPECT_EQ(partieCode("Return\r\nEnable"), "Return");
+  EXPECT_EQ(partieCode("Return \"a\nEnable"), "Return \"a");
 }
 
 TEST(MainSyntaxe, HeaderDeclarationsAndPositions) {
@@ -72,6 +101,8 @@
   const L avec = scanner("scn T\nbegin g\nDisableMouse\nend", 1);
   EXPECT_EQ(std::count_if(avec.begin(), avec.end(), [](const std::string& s) { return s.find("Extender") != s.npos; }),
             0);
+  // Named in a comment only, the same function is no error even without the setting.
+  EXPECT_EQ(scanner("scn T\nbegin GameMode\nReturn ; DisableMouse\nend"), L{});
 }
 
 TEST(MainSyntaxe, ElapsedSecondsMarksAMagicEffectScript) {
@@ -83,19 +114,33 @@
 }
 
 TEST(MainSyntaxe, OverlongLinesAreCutWithAnAlertAndNulEndsTheLine) {
-  WorkFiles wf;
   // The tail is built with an explicit length of 9 so that the NUL and the quote after it stay in
   // the string. The middle line holds 6000 characters.
   const std::string script = "scn T\n" + std::string(6000, 'a') + std::string("\nscn U\0 \"", 9);
-  MainSyntaxe(wf, script, 3, 0, 0);
-  ASSERT_GE(wf.findings.size(), 2u);
-  // Only the first 4999 characters of the long line are checked; the alert comes before that
-  // line's syntax error.
-  EXPECT_EQ(wf.findings[0].text,
-            "    - Ligne 2 : alerte, cette ligne dépasse 4999 caractères : seuls les 4999 premiers ont été vérifiés.");
-  EXPECT_EQ(wf.findings[1].text, "    - Ligne 2 : impossible de détecter la syntaxe !");
+  const L out = scanner(script);
+  ASSERT_GE(out.size(), 2u);
+  // The level 1 alert comes before that line's syntax error.
+  EXPECT_EQ(out[0],
+            "1|1|    - Ligne 2 : alerte, cette ligne dépasse 4999 caractères : seuls les 4999 premiers ont été "
+            "vérifiés.");
+  EXPECT_EQ(out[1], "1|2|    - Ligne 2 : impossible de détecter la syntaxe !");
   // After the NUL nothing of line 3 is seen: no quote error, only the second header.
-  EXPECT_EQ(wf.findings.back().text, "    - Ligne 3 : vous avez déclaré plusieurs fois le nom du script !");
+  EXPECT_EQ(out.back(), "2|2|    - Ligne 3 : vous avez déclaré plusieurs fois le nom du script !");
+  EXPECT_EQ(surLigne(out, 2), L{out.back()});
+}
+
+TEST(MainSyntaxe, TheCutFallsRightAfterCharacter4999) {
+  const std::string debut = "scn T\n";
+  const L longue = scanner(debut + std::string(6000, 'a'));
+  ASSERT_FALSE(longue.empty());
+  // A quote as character 5000 is cut off: same findings as for letters alone.
+  EXPECT_EQ(scanner(debut + std::string(4999, 'a') + "\""), longue);
+  // A line of exactly 4999 characters is not too long: same findings without the leading alert.
+  EXPECT_EQ(scanner(debut + std::string(4999, 'a')), L(longue.begin() + 1, longue.end()));
+  // A quote as character 4999 is still checked, and no alert comes before its error.
+  const L limite = scanner(debut + std::string(4998, 'a') + "\"");
+  ASSERT_FALSE(limite.empty());
+  EXPECT_EQ(limite.front(), "1|2|    - Ligne 2 : un guillemet n'a pas été refermé.");
 }
 
 }  // namespace
